The print dialog gives no way to find a declaration: someone who files for many taxpayers has to scroll through the whole list. Add a search field above the list that narrows it as the user types. Each word should match part of the RUC, the razón social or the period as mm/yyyy, ignoring upper and lower case, Spanish accented letters included. Enter or Down should lead from the field to the list. The chosen declaration must stay chosen while it is still listed, both during a search and when the list is read again after a preview, so that the wrong one is not printed.

The list in this dialog is whatever cargaLista reads: it builds a query with consultaDeclaraciones, adds the order, and hands it to leeGrilla. The only condition it adds itself is the estado = 1 of the sent copies. Working copies are ordered by RUC and then by newest period, so a user with many taxpayers has every period of every one of them in a single grid and has to scroll to the right row.

Scrolling is slow, but a second point matters more once the list can change under the user. Preliminar remembers the chosen row as an index, reloads the list, and calls posicionaGrilla with that same index. Its comment says that the printed row stays current because another program may have changed the list meanwhile. That is exactly the case in which an index is not enough.

Suppose the user previews the row at index 4 and, while the preview is open, another program registers a declaration that sorts to index 2. After the reload the printed declaration is at index 5, and index 4 holds the one that stood at index 3 before. Under the present lines the dialog makes that neighbour current, and pressing Imprimir next prints the wrong declaration. A search field makes such shifts routine, since every letter typed can move a row, so both parts need the same remedy.

The remedy is to identify a declaration by its key instead of its position. The values that single one out are the RUC, period, form and week, plus correl for a sent copy, and the model has a column for each of them. For working copies Correl is selected as NULL, which valor gives as empty text, so it compares equal on every row and does no harm. claveDeFila collects these five values and filaDeClave looks for them in the list as newly read.

For the search itself I consider hiding rows in the view against narrowing the query. Hidden rows would stay in the model, so the current row could be one the user cannot see, and the commands would still act on it. With a narrower query the model holds just what is on show, and filaActual, filaCambiada and the reload after a preview work without knowing about the search. ConsultaSql is also meant to be extended this way: callers add their conditions to its sql and their values to its binds.

The field should accept what the user sees in the grid, so the period is compared as "mm/yyyy" and not as the stored "yyyymm". condicionBusqueda joins the RUC, the name and the period in that form with blanks, and each typed word has to be found somewhere in the joined text. A word never holds a blank, so it cannot match across two of the columns by accident. The name goes through coalesce, because a NULL would otherwise turn the whole text into NULL and hide the row from a search by RUC.

I use instr and not LIKE. With LIKE, a typed "%" or "_" would act as a wildcard unless it were escaped, whereas instr takes the word literally. Each word is a bound value, appended to c.binds in the same step as its placeholder, and the condition goes in before the ORDER BY, so the values and the placeholders stay in the same order.

Letter case needs some care. SQLite's built-in upper changes only ASCII letters, so a stored "Razón de Prueba" becomes "RAZóN DE PRUEBA", while QString::toUpper turns a typed "razón" into "RAZÓN", and the two would not match. The condition therefore replaces the seven lower-case letters "áéíóúüñ" with their capitals after upper has run. This ignores case but not the accent itself: "razon" does not find "Razón", and the task does not ask for that.

As an example, take RUC 20000000001 with the name "Razón de Prueba" and two periods, 201001 and 200912. Today both rows are always listed among all the others. With the field, typing "razón 12/2009" gives the words "RAZÓN" and "12/2009". The row for 200912 is compared as "20000000001 RAZÓN DE PRUEBA 12/2009" and stays, while the row for 201001 contains "01/2010", fails the second word and drops out. An empty field, or one holding only blanks, adds no condition, so the query is the one that runs today.

When the text changes, the handler takes the key of the current row, calls cargaLista and puts the current row back on that key. If the declaration no longer matches, the first row becomes current. In Preliminar the fallback is different: when the printed declaration has gone, the old index is used, which is what happens now. In both cases posicionaGrilla still does the selecting, so the program state should follow through the current-row signal as it does today.

A search may match nothing. posicionaGrilla disables the grid for an empty list, and that suits this dialog, because its commands check isEnabled before they do anything. The difference is that the list can now fill again in the same dialog when the user deletes a letter. I do not want to rely on posicionaGrilla enabling the grid again, which it probably does, so the handler sets the enabled state from the row count itself.

The keyboard path goes into eventFilter, which already handles Enter on the grid. In the search field, Enter, Return and Down move the focus to the grid when it is enabled, and the key is consumed either way. A second Enter, now on the grid, opens the preview as before. I do not let Enter in the field open the preview directly, because the user should first see which row is current.

The header does not need a new member. The field gets an object name, cargaLista finds it with findChild, and eventFilter compares the same name, so the name is held in one constant. I also leave out a delay between typing and reading: the database is a local file, and a timer would leave a short moment in which Imprimir acts on a list that does not match the text. If very long lists turn out slow, the delay can be added in the handler alone.

Tests should pin down that an empty field lists the same rows in the same order as before, for both working and sent copies. They should also check that two words narrow together, that an accented name is found in either case, and that "%" is taken literally. A search with no match has to leave both commands without effect, and clearing the field has to make them work again. The last case is the shifted one: insert a declaration that sorts above the printed one while the preview is open, and check that the printed declaration is still current afterwards.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -67,6 +69,49 @@
 };
 // Where each annex box stands in its frame (row, column).
 constexpr int kLugarAnexo[kAnexos][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+
+// The search field's control name; cargaLista and eventFilter know the field by it.
+const QString kBuscar = QStringLiteral("txtBuscar");
+
+// The condition of a search over the list's query: every word typed must be part of the RUC, the
+// name or the period as the list shows it ("01/2010"). Each word is one value appended to `binds`;
+// a blank search gives no condition.
+QString condicionBusqueda(const QString& busqueda, QVariantList& binds) {
+    QString texto = QStringLiteral("upper(A.doc_id_d || ' ' || coalesce(B.Nombre, '') || ' ' || "
+                                   "substr(A.periodo, 5, 2) || '/' || substr(A.periodo, 1, 4))");
+    // SQLite's upper leaves the letters outside ASCII as they are.
+    const QString minusculas = QStringLiteral("áéíóúüñ");
+    for (const QChar c : minusculas)
+        texto = QStringLiteral("replace(%1, '%2', '%3')")
+                    .arg(texto, QString(c), QString(c.toUpper()));
+    QString condicion;
+    const QStringList palabras =
+        busqueda.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        condicion += QStringLiteral(" AND instr(") + texto + QStringLiteral(", ?) > 0");
+        binds.append(palabra.toUpper());
+    }
+    return condicion;
+}
+
+// What tells the declaration of a row from every other one; empty for no row.
+QStringList claveDeFila(const ModeloLista& modelo, int fila) {
+    if (fila < 0)
+        return {};
+    return {modelo.valor(fila, Ruc), modelo.valor(fila, Periodo), modelo.valor(fila, Formulario),
+            modelo.valor(fila, Semana), modelo.valor(fila, Correl)};
+}
+
+// The row that holds the declaration now, or `siFalta` when the list does not have it.
+int filaDeClave(const ModeloLista& modelo, const QStringList& clave, int siFalta) {
+    if (clave.isEmpty())
+        return siFalta;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (claveDeFila(modelo, fila) == clave)
+            return fila;
+    }
+    return siFalta;
+}
 
 } // namespace
 
@@ -174,6 +219,26 @@
                            ? QList<int>{Formulario, Rectifica, Correl, Estado}
                            : QList<int>{Formulario, Orden, FechaEnvio, Control, Correl, Estado};
     columnas.estirada = Nombre;
+    auto* filaBuscar = new QHBoxLayout;
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar"), marcoLista);
+    auto* buscar = new QLineEdit(marcoLista);
+    buscar->setObjectName(kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("RUC, razón social o periodo (mm/aaaa)"));
+    buscar->setClearButtonEnabled(true);
+    buscar->installEventFilter(this);
+    etiquetaBuscar->setBuddy(buscar);
+    filaBuscar->addWidget(etiquetaBuscar);
+    filaBuscar->addWidget(buscar, 1);
+    listaLayout->addLayout(filaBuscar);
+    // The chosen declaration stays current while the search still lists it; else the first row.
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        const int fila = grid_->isEnabled() ? qx937::filaActual(grid_) : -1;
+        const QStringList clave = claveDeFila(*modelo_, fila);
+        cargaLista();
+        // A list that fills again after a search without matches answers the commands again.
+        grid_->setEnabled(modelo_->rowCount() > 0);
+        posicionaGrilla(grid_, filaDeClave(*modelo_, clave, 0));
+    });
     grid_ = creaGrilla(marcoLista, QStringLiteral("grdContrib"), modelo_, columnas);
     grid_->installEventFilter(this);
     listaLayout->addWidget(grid_);
@@ -248,6 +313,8 @@
             (enviadas_ ? QStringLiteral("NULL, A.norden, A.fec_env, A.control, A.correl, A.estado")
                        : QStringLiteral("A.rectifica, NULL, NULL, NULL, NULL, A.estado")),
         enviadas_ ? QStringLiteral("HCAB") : QStringLiteral("CAB"), true);
+    // The search goes before the order, its values after those the query already has.
+    c.sql += condicionBusqueda(findChild<QLineEdit*>(kBuscar)->text(), c.binds);
     // Sent copies by RUC only, each taxpayer's as they were sent; working copies by RUC, then
     // the newest period first.
     c.sql += enviadas_ ? QStringLiteral(" AND A.estado = 1 ORDER BY A.doc_id_d, A.rowid")
@@ -280,12 +347,18 @@
 }
 
 bool frmImprimir::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter on the grid open the preview and are consumed; other events go on to
-    // QDialog.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    // Return and Enter on the grid open the preview; on the search field they lead to the grid,
+    // as Down does. These keys are consumed; other events go on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool entra = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == grid_ && entra) {
             Preliminar();
+            return true;
+        }
+        if (watched->objectName() == kBuscar && (entra || key == Qt::Key_Down)) {
+            if (grid_->isEnabled())
+                grid_->setFocus();
             return true;
         }
     }
@@ -348,8 +421,10 @@
 }
 
 void frmImprimir::Preliminar() {
-    // The row is remembered before writing, as cargaLista below reloads the list.
+    // The row and its declaration are remembered before writing, as cargaLista below reloads the
+    // list.
     const int fila = grid_->isEnabled() ? qx937::filaActual(grid_) : -1;
+    const QStringList clave = claveDeFila(*modelo_, fila);
     const auto archivo = escribeReporte();
     if (!archivo)
         return;
@@ -368,10 +443,11 @@
     } else {
         VerReporte(this, *archivo, ModoVer::Previa);
     }
-    // Another program may have changed the list meanwhile; the printed row stays current.
+    // Another program may have changed the list meanwhile; the printed declaration stays current
+    // wherever it stands now, or its old row when it is no longer listed.
     cargaLista();
     if (fila >= 0)
-        posicionaGrilla(grid_, fila);
+        posicionaGrilla(grid_, filaDeClave(*modelo_, clave, fila));
 }
 
 void frmImprimir::Imprimir() {
